Shapes whose parameters are stored as short, long, char or unsigned 64-bit integers, or as a registered enumeration, never share a mesh today, because meshKey returns an empty key as soon as it meets such a value. Two identical shapes then each hold their own copy of the vertex data. We want equal values of these types to give equal, non-empty keys, with the exact type and contents still deciding. The key must also stay unambiguous when an identifier or parameter name contains zero bytes, since different parameter sets can currently produce the same key.

meshKey builds a byte string from the generator's identifier, its class name and its parameter values in name order. For each value it calls appendValue, which writes the type number and then the contents, and it returns an empty QByteArray as soon as appendValue returns false. The switch in appendValue therefore decides which shapes can share a mesh at all.

That switch knows float, double, int, unsigned int, long long, bool and QString, and everything else falls into the default branch and returns false. Several types in that remainder are as easy to encode exactly as int is: the char types, the short types, long, unsigned long and unsigned long long. Enumerations registered with the meta-type system are in the same position, and a mode or style is a natural thing to store that way in a shape parameter.

The consequence goes beyond one value being skipped. The shape generator passes the result of meshKey straight to MeshCache::get, and an empty key there means that the mesh is built and not kept. One parameter of type ushort among ten ordinary floats is thus enough to make every such shape carry its own vertex data. The result is correct, but it loses exactly the saving the cache exists for, and nothing signals it.

Take a parameter named "sides" holding the ushort 12. At present appendValue writes the type number, reaches the default branch and returns false, so meshKey returns an empty array, and it does the same for a second shape with the same 12. With the new case the value contributes the UShort type number and the two bytes of 12, and appendValue returns true. Both shapes get the same non-empty key, while a third shape with 13 gets a different one.

I keep the type number in front of the contents, so an int 12 and a ushort 12 still give different keys. It would be tempting to widen every integer to 64 bits and encode them all alike, which would need fewer cases. But build() can probably see the QVariant's type, and the key is meant to identify the values exactly. A missed share between two integer types costs some memory, whereas a wrong share would draw the wrong shape.

For the integer types I read each value through value<T>() with its own T, or through toULongLong() for the unsigned 64-bit case, and hand it to appendBits. No conversion takes place, because T is always the stored type, so every bit survives. This also follows the pattern of the existing cases, so the switch remains a plain table of types that is easy to check.

Enumerations need a different route, because their type numbers are assigned at run time and cannot be case labels. The default branch now asks QMetaType whether the type carries the IsEnumeration flag, and if so appends the stored bytes, as many as QMetaType::sizeOf reports. I prefer the stored bytes to toInt(), because an enumeration with a 64-bit underlying type would lose its upper half there, and two enumerators that differ only in that half would then share a key. An enumeration has no padding, so equal enumerators always have equal bytes.

The run-time type number is not a difficulty for the key. It is constant for the life of the process, and the cache holds its meshes only in memory. It also keeps enumerators of two different enumerations apart when their numbers are equal. I know of nothing that writes these keys to a file, and with run-time numbers in them that should remain so.

The second weakness lies in how the parts are joined. The identifier, the class name and each parameter name are followed by a zero byte as a separator, but the identifier and the names are QByteArrays, which may contain zero bytes themselves. The QString case already avoids the equivalent problem by writing its length first, and its comment gives the reason. The names have no such protection, so the key is only as unambiguous as the names are well behaved.

A constructed pair shows it. One set has "a" as the int 1 and "b" as the int 2. The other has a single int 2, whose name consists of the letter a, a zero byte, the four bytes of the Int type number, the four bytes of the int 1 and the letter b. At present both contribute the same 20 bytes. With a length before each name, the first set starts with length 1 and the second with length 11, so the keys differ from the first byte of that section. Real parameter names are probably plain identifiers and never look like this, but the guarantee should not depend on that.

I considered rejecting names that contain a zero byte by returning an empty key, but that would give up sharing for no gain. Writing the length first is just as cheap, and one small helper, appendSized, can serve the identifier, the class name, the parameter names and the QString contents. For a QString the length now counts bytes instead of UTF-16 units, so "ab" is preceded by 4 where it was preceded by 2. For the class name I use qstrlen, which accepts a null pointer, as append() does today.

Uniqueness then follows from the layout. Each name announces its own length, each value starts with a type number, and that number fixes either the number of bytes that follow or the fact that another length follows. A reader could split the key back into its parts in only one way, so different inputs cannot meet. An empty identifier or class name is harmless too, since it still writes its length of zero, and a key for encodable values is never empty by accident. Lists, points and other compound types still return false and still yield an empty key, which remains the safe answer for a type whose bytes have not been thought through.

Tests should pin down that each newly covered integer type gives a non-empty key, equal for equal values and different for neighbouring ones, and that the same number as a short and as an int gives two keys. For enumerations I would register one with a 64-bit underlying type and compare two enumerators that differ only above bit 31. The constructed pair of names above belongs there as well. Finally, a compound value such as a QPointF should still give an empty key, so that the fallback stays in place.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "hostapp/core/scene/meshcache.h"
 
+#include <QMetaType>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -19,7 +20,29 @@
     out.append(bytes, int(sizeof(T)));
 }
 
+// Appends a length and then the bytes themselves, so that whatever they hold, zero bytes
+// included, they cannot run into what follows them.
+void appendSized(QByteArray &out, const char *bytes, int size)
+{
+    appendBits(out, size);
+    out.append(bytes, size);
+}
+
+// Appends the number behind a registered enumeration's value; false for any other type. The
+// type, which the caller has appended already, fixes how many bytes the number takes.
+bool appendEnumeration(QByteArray &out, const QVariant &value)
+{
+    const int type = value.userType();
+    if (!QMetaType::typeFlags(type).testFlag(QMetaType::IsEnumeration))
+        return false;
+    // The stored bytes and not toInt(), which would cut a 64-bit enumeration short.
+    out.append(static_cast<const char *>(value.constData()), QMetaType::sizeOf(type));
+    return true;
+}
+
 // Appends the value's type and exact contents; false for a type with no exact encoding here.
+// Every number is read as the type it is stored as, so that nothing is rounded or cut, and the
+// type in front keeps equal numbers of different types apart.
 bool appendValue(QByteArray &out, const QVariant &value)
 {
     const int type = value.userType();
@@ -31,11 +54,35 @@
     case QMetaType::Double:
         appendBits(out, value.toDouble());
         return true;
+    case QMetaType::Char:
+        appendBits(out, value.value<char>());
+        return true;
+    case QMetaType::SChar:
+        appendBits(out, value.value<signed char>());
+        return true;
+    case QMetaType::UChar:
+        appendBits(out, value.value<unsigned char>());
+        return true;
+    case QMetaType::Short:
+        appendBits(out, value.value<short>());
+        return true;
+    case QMetaType::UShort:
+        appendBits(out, value.value<unsigned short>());
+        return true;
     case QMetaType::Int:
         appendBits(out, value.toInt());
         return true;
     case QMetaType::UInt:
         appendBits(out, value.toUInt());
+        return true;
+    case QMetaType::Long:
+        appendBits(out, value.value<long>());
+        return true;
+    case QMetaType::ULong:
+        appendBits(out, value.value<unsigned long>());
+        return true;
+    case QMetaType::ULongLong:
+        appendBits(out, value.toULongLong());
         return true;
     case QMetaType::LongLong:
         appendBits(out, value.toLongLong());
@@ -44,14 +91,13 @@
         appendBits(out, char(value.toBool()));
         return true;
     case QMetaType::QString: {
-        // The length first, so that no text can run into the next name.
         const QString text = value.toString();
-        appendBits(out, text.size());
-        out.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        appendSized(out, reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         return true;
     }
     default:
-        return false;
+        // Enumerations get their type numbers at run time, so they cannot be cases above.
+        return appendEnumeration(out, value);
     }
 }
 
@@ -107,13 +153,15 @@
 QByteArray
 meshKey(const QByteArray &typeId, const char *className, const QHash<QByteArray, QVariant> &values)
 {
-    QByteArray key = typeId;
-    key.append('\0').append(className).append('\0');
+    // Each part carries its length rather than a separator, which the part itself could contain.
+    QByteArray key;
+    appendSized(key, typeId.constData(), typeId.size());
+    appendSized(key, className, int(qstrlen(className)));
     // In name order: a hash's own order depends on how it was filled.
     QList<QByteArray> names = values.keys();
     std::sort(names.begin(), names.end());
     for (const QByteArray &name : names) {
-        key.append(name).append('\0');
+        appendSized(key, name.constData(), name.size());
         if (!appendValue(key, values.value(name)))
             return QByteArray();
     }
